The cases for settings changed by another process only ever turn logging up: Errors becomes Debug once, and the test ends. Nothing checks that a second change, back to Errors, takes effect at the next call, so a stale debug level would go unnoticed. Extend the hard link, bind mount and FAT cases to return to the first settings and check that debug lines stop while errors are still written.

Each entry in Cases carries one Change, which runs in a child process and takes the settings from Errors to Debug. The test then expects Debug("X", "m") to print "debug m\n", repeats that 1.5 seconds later where LaterToo is set, and finishes. Only one transition is ever exercised, and it is always the one that makes the log more talkative. The settings store is documented as caching nothing, so the opposite transition should be seen just as promptly, but no case here holds the program to that.

The gap matters because a second change can fail on its own. Code that notices a first change and then loses its watch, or that remembers the file by its size and times, could satisfy these cases and still go on writing debug lines after an administrator has turned them off. The FAT case is the sharpest example: both texts have the same size, and a rewrite within one tick leaves the times as they were, so going back to Errors looks exactly like no change at all.

I give TChangeCase an optional last member, Back, which defaults to nullptr. Entries that say nothing about it stay valid as they are written, and the test body skips the extra step for them. I considered a bool that rewrites the file generically, but FolderMountedOverAFolderAbove never rewrites a file: its way back is to unmount the folder. A function per case mirrors Change and covers both kinds. A separate parameterised test would have to repeat the whole preparation just to reach the same starting point.

Four cases get a way back. The hard link and the bind-mounted file are rewritten with Errors through the same other name, the covering mount is detached with umount -l, and the FAT file is rewritten once more. I use the lazy form of umount so that a file still open below the mount cannot make the step fail. For the hard link, LaterToo is true, so the return comes after the 1.5 second wait and also tests a change made once the file has been left alone for a while. In the FAT case LaterToo is false, so the return follows directly and should normally still fall within the tick; if a slow machine pushes it past, the expected result is the same.

After the return, two outputs need pinning down. Debug("X", "m") must give "", where stale settings would give "debug m\n". That alone is not enough, because settings that could not be read would probably also give silence, so Error("X", "m") must still give "error m\n". Today the hard link case ends with "debug m\n" as its last expectation; with Back it goes on to "" and then "error m\n". The child's success is asserted first, so a failed rewrite or unmount is reported as such and not as a logging fault.

@@ -99,6 +99,8 @@
     std::function<void(const std::string& volume)> Prepare;  // links and mounts, after the first write
     std::function<void(const std::string& volume)> Change;   // in another process: from Errors to Debug
     bool LaterToo;                                           // seen again 1.5 s later
+    // In another process too, after all of the above: from Debug back to Errors. Not every case has it.
+    std::function<void(const std::string& volume)> Back = nullptr;
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* out) { *out << c.Name; }
@@ -109,16 +111,20 @@
          std::filesystem::create_directories(v + "/elsewhere");
          std::filesystem::create_hard_link(v + "/windows/VT5.ini", v + "/elsewhere/machine.ini");
      },
-     [](const std::string& v) { RewriteInPlace(v + "/elsewhere/machine.ini", Debug); }, true},
+     [](const std::string& v) { RewriteInPlace(v + "/elsewhere/machine.ini", Debug); }, true,
+     [](const std::string& v) { RewriteInPlace(v + "/elsewhere/machine.ini", Errors); }},
     {"SourceOfABindMountedFile", TVolume::Mounts, "windows", "source/machine.ini",
      [](const std::string& v) {
          WriteFile(v + "/windows/VT5.ini", "");
          Run("mount --bind " + v + "/source/machine.ini " + v + "/windows/VT5.ini");
      },
-     [](const std::string& v) { RewriteInPlace(v + "/source/machine.ini", Debug); }, false},
+     [](const std::string& v) { RewriteInPlace(v + "/source/machine.ini", Debug); }, false,
+     [](const std::string& v) { RewriteInPlace(v + "/source/machine.ini", Errors); }},
+    // The way back uncovers the folder first written, with its file as it was.
     {"FolderMountedOverAFolderAbove", TVolume::Mounts, "above/windows", "above/windows/VT5.ini",
      [](const std::string& v) { WriteFile(v + "/other/windows/VT5.ini", Debug); },
-     [](const std::string& v) { Run("mount --bind " + v + "/other " + v + "/above"); }, false},
+     [](const std::string& v) { Run("mount --bind " + v + "/other " + v + "/above"); }, false,
+     [](const std::string& v) { Run("umount -l " + v + "/above"); }},
     {"CoarseSavedUnderAnotherSpelling", TVolume::Coarse, "windows", "windows/vt5.ini", nullptr,
      [](const std::string& v) { RewriteInPlace(v + "/windows/vt5.ini", Debug); }, false},
     {"CoarseThroughASymbolicLink", TVolume::Coarse, "link", "windows/VT5.ini",
@@ -145,7 +151,8 @@
     // Not watched: the file is read again while its time is less than two seconds old, and a rewrite of the same
     // size within that time leaves every time as it was.
     {"FatRewrittenWithinItsTick", TVolume::Fat, "windows", "windows/VT5.ini", nullptr,
-     [](const std::string& v) { RewriteInPlace(v + "/windows/VT5.ini", Debug); }, false},
+     [](const std::string& v) { RewriteInPlace(v + "/windows/VT5.ini", Debug); }, false,
+     [](const std::string& v) { RewriteInPlace(v + "/windows/VT5.ini", Errors); }},
 };
 
 }  // namespace
@@ -230,6 +237,12 @@
     if (c.LaterToo) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(Capture([] { TLog4Zerin::Debug("X", "m"); }), "debug m\n");
+    }
+    if (c.Back) {
+        ASSERT_TRUE(InAnotherProcess([&] { c.Back(volume); }));
+        EXPECT_EQ(Capture([] { TLog4Zerin::Debug("X", "m"); }), "");
+        // Silent by the settings, not for want of them: errors are still written.
+        EXPECT_EQ(Capture([] { TLog4Zerin::Error("X", "m"); }), "error m\n");
     }
 }
 
